When an accounting year is still running, the chart draws the days already past and the days still to come in exactly the same way. A reader cannot tell where today lies, which part of the lines is still provisional, or what the balance is now, although the explained year already records today's date.

For a running year, the chart should set the days after today apart, mark today, and give today's Rest and Anspruch in words where today has a daily row. A year that has not begun should be recognisable as provisional. Charts of finished years must stay as they are.

The chart is assembled in FormatSvgElement as a sequence of SVG pieces: the two grids, the rotated axis name, the deadline marks, the two polylines and finally the names at the line ends. None of these pieces depends on today's date. The data for it is already there, because ExplainedYear carries nProvisional, which is declared as today when the year is still running and 0 otherwise.

The consequence is a chart that looks finished when it is not. In June, the lines run on to the last daily row of the year in the same solid stroke, and the names at their ends give the values of that last row. Someone who wants the balance as of now has to guess today's position on the month axis and read a value off the grid.

I want three things in a running year: a light band behind the days after today, a vertical line with a label on today, and a dot on each polyline at today's value. The band answers what is provisional, and the label gives the numbers. The dots connect those numbers to the lines, in the colours the lines already have.

The obvious alternative is to split each polyline at today and dash the second half. I decide against it because the polylines carry the ids "anspruch" and "rest", and anything that looks a line up by its id would then find only part of its points. Dashes would also compete with the deadline marks, which are already dashed. With a band behind them, both polylines keep every point.

Painting order matters, since each piece covers the ones before it. The band has to come before HorizontalGrid and MonthGrid, otherwise it would hide the grid lines. The line on today goes next to the deadline marks, under the polylines. The dots come after both polylines so that neither line crosses them. The present comment says that the rest line comes last, which stops being true, so I reword it together with the order description at the top of the file.

For the position of the band I need the right edge of a day's slot. CScale has X for the centre and DayStartX for the left edge, so DayEndX is a natural third method with the same half-slot arithmetic. I could call DayStartX on the following day instead, but that needs a DateAdd for something the scale knows directly. The line on today uses X, because the polyline points lie at the slot centre and the dots should sit on the line.

Take the year 20240101 to 20241231 with nProvisional 20240615, and a row for that day with a rest of 12.5 and 14 days earned. Under the present lines nothing in the output refers to 15 June beyond its ordinary polyline points. With the new lines, that day has 166 days before it, so its centre is 70 + 166.5 * 720 / 366, about 397.5, and its slot ends at about 398.5. The band starts there, is about 391.5 wide and ends at the right edge of the plot at 790. The label reads "Heute, 15.06.2024: Rest 12.5, Anspruch 14; danach vorläufig".

The label needs a free row. Deadline labels sit above the plot, so a label there could run into one of them. The month names are written 18 units below the plot, and a second row 36 units below it lies at y 426, still inside the canvas height of 440. The text is long, so a fixed anchor would push it off one side. I let it run to the right of the mark up to the middle of the plot at 430, and to the left of the mark beyond that. In the June example it therefore starts at 397.5.

The last day of the year is a boundary case. If nProvisional is 20241231, no day follows, so the band would have zero width and the words "danach vorläufig" would be wrong. I leave both out and keep the mark, which then lies at about 789.0 with its label running to the left. I also treat a date after nPeriodEnd as not running, which matches the declared meaning of nProvisional and costs one comparison.

A year that has not begun is the opposite case. Whether ExplainYear sets nProvisional for such a year still has to be checked, but its declaration does not exclude it, and the drawing should be sensible either way. Today then lies left of the plot, so the start of the band is clamped to kLeft and it covers the full 720 units. There is no line to draw, and the label says that the accounting year has not begun and that all values are provisional.

Today may also have no daily row, for example when a contract begins later in the year. I look for the row whose key is exactly today and do not fall back to the nearest earlier one, because an older balance under the word "Heute" would be misleading. Without a row, the label keeps the date and drops the two numbers, and no dots are drawn.

The texts are built in Windows-1252, so the umlaut in "vorläufig" is written as the byte \xE4, as the month table does for March. The next character is a "u", which is not a hexadecimal digit, so the escape ends where it should. I append this text with += and keep it out of the format strings, which leaves those plain ASCII. The numbers go through FormatNumber with kReadDecimals, the same rounding as the names at the line ends.

Compatibility rests on nProvisional being 0 for a finished year. The band, the mark and the dots all yield an empty text in that case, so the concatenated SVG is the same byte for byte. The unit test that builds a chart calls ExplainYear with 0 as today, which probably leaves nProvisional at 0 and so exercises that path. For running years, both the SVG file and the chart in the HTML page gain the new elements, since both go through FormatSvgElement.

A test should pin down the June example: the rect at x 398.5 before the first grid line, the label text, and two circles after the "rest" polyline. Further cases are today on the last day, with no band and no "danach", and today without a row, with the date alone. A date before the period start should give the full-width band and no circles. Finally, nProvisional 0 should give output with no circle and no "Heute" in it.

@@ -3,8 +3,10 @@
  * highest rest and earned value over all daily rows, rounds both outward to a step from GridStep,
  * and builds one CScale from the year's period and that value range. The horizontal grid, month
  * grid, deadline marks, both polylines and the end names all map through that one scale, so they
- * line up. Each piece is appended after the one before and so is painted over it. FormatSvgChart
- * only puts the XML declaration in front.
+ * line up. Each piece is appended after the one before and so is painted over it. While the year
+ * is still running, three more pieces show where today lies: a band behind the days after it, a
+ * line with a label on it, and a dot on each polyline. For a finished year all three are empty.
+ * FormatSvgChart only puts the XML declaration in front.
  */
 #include "report/SvgChart.h"
 
@@ -29,6 +31,10 @@
 const char* const kRestColour = "#1f5fa8";
 const char* const kEarnedColour = "#2e8540";
 const char* const kDeadlineColour = "#c0392b";
+const char* const kTodayColour = "#8a6d1b";
+// The band behind the days after today: light enough that the grey grid and both lines stay
+// readable on it.
+const char* const kProvisionalFill = "#fdf3d8";
 const char* const kMonths[] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
                                "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
 
@@ -65,6 +71,11 @@
     double DayStartX(int32_t nDate) const {
         return X(nDate) - 0.5 * (kWidth - kLeft - kRight) / static_cast<double>(m_nDays);
     }
+    // The right edge of the day's slot, half a slot right of its centre, which is also the left
+    // edge of the next day's slot. For the last day of the period it is the plot's right edge.
+    double DayEndX(int32_t nDate) const {
+        return X(nDate) + 0.5 * (kWidth - kLeft - kRight) / static_cast<double>(m_nDays);
+    }
     // SVG y grows downward, so dHigh maps to 70 and dLow to 390. With dLow -10 and dHigh 40, a
     // value of 0 lands at 70 + 40 * 320 / 50 = 326.
     double Y(double dValue) const {
@@ -116,6 +127,14 @@
     CString strSvg;
     strSvg.Format("<text x=\"%.1f\" y=\"%.1f\" %s>%s</text>\n", dX, dY, pszAttributes,
                   XmlEscaped(strText).GetString());
+    return strSvg;
+}
+
+// A filled dot with a thin white rim, which sets it off from the line that it lies on.
+CString Dot(double dX, double dY, const char* pszColour) {
+    CString strSvg;
+    strSvg.Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\" stroke=\"white\"/>\n", dX, dY,
+                  pszColour);
     return strSvg;
 }
 
@@ -187,6 +206,81 @@
                   Text(dX + 4, kTop - 12, strTextStyle, strLabel);
     }
     return strSvg;
+}
+
+// Whether the year has days that are not over yet. nProvisional then holds today, which may also
+// lie before the period when the year has not begun.
+bool IsRunning(const PersonYear& year, const ExplainedYear& explained) {
+    return explained.nProvisional != 0 && explained.nProvisional <= year.nPeriodEnd;
+}
+
+// The computed row of exactly this day, or nullptr when the day has none, e.g. before the first
+// contract begins.
+const ResultRow* RowOfDay(const ExplainedYear& explained, int32_t nDay) {
+    const auto it = std::find_if(explained.days.begin(), explained.days.end(),
+                                 [nDay](const ExplainedDay& day) { return day.pRow->key == nDay; });
+    return it == explained.days.end() ? nullptr : it->pRow;
+}
+
+// The band behind the days after today. Empty when the year is over, and on its last day, which
+// no day follows.
+CString ProvisionalBand(const PersonYear& year, const ExplainedYear& explained, const CScale& scale) {
+    CString strSvg;
+    if (!IsRunning(year, explained) || explained.nProvisional == year.nPeriodEnd) {
+        return strSvg;
+    }
+    // In a year that has not begun, today lies left of the plot; std::max then lets the band cover
+    // the whole plot.
+    const double dX = std::max(scale.DayEndX(explained.nProvisional), kLeft);
+    strSvg.Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", dX, kTop,
+                  kWidth - kRight - dX, kHeight - kTop - kBottom, kProvisionalFill);
+    return strSvg;
+}
+
+// A solid line on today, and under the month names a label with today's values.
+CString TodayMark(const PersonYear& year, const ExplainedYear& explained, const CScale& scale) {
+    if (!IsRunning(year, explained)) {
+        return "";
+    }
+    const int32_t nToday = explained.nProvisional;
+    // One row below the month names, where no deadline label can be in the way.
+    const double dLabelY = kHeight - kBottom + 36;
+    CString strTextStyle;
+    if (nToday < year.nPeriodStart) {
+        strTextStyle.Format("fill=\"%s\"", kTodayColour);
+        return Text(kLeft, dLabelY, strTextStyle,
+                    "Abrechnungsjahr noch nicht begonnen, alle Werte vorl\xE4ufig");
+    }
+    CString strLabel;
+    strLabel.Format("Heute, %s", FormatGermanDate(nToday).GetString());
+    const ResultRow* pRow = RowOfDay(explained, nToday);
+    if (pRow != nullptr) {
+        strLabel += ": Rest " + FormatNumber(pRow->values[kSfzRst], kReadDecimals);
+        strLabel += ", Anspruch " + FormatNumber(pRow->values[kSfzAns], kReadDecimals);
+    }
+    if (nToday < year.nPeriodEnd) {
+        strLabel += "; danach vorl\xE4ufig";
+    }
+    // The line goes through the centre of the day's slot, where the points of the polylines lie.
+    // Its label runs towards the farther side of the plot, so that it stays on the canvas.
+    const double dX = scale.X(nToday);
+    const bool bRightHalf = dX > (kLeft + kWidth - kRight) / 2;
+    strTextStyle.Format("fill=\"%s\" text-anchor=\"%s\"", kTodayColour, bRightHalf ? "end" : "start");
+    CString strStyle;
+    strStyle.Format(R"(stroke="%s" stroke-width="1.5")", kTodayColour);
+    return Line(dX, kTop, dX, kHeight - kBottom, strStyle) + Text(dX, dLabelY, strTextStyle, strLabel);
+}
+
+// A dot on each polyline at today's value. Empty when the year is over or today has no row.
+CString TodayDots(const PersonYear& year, const ExplainedYear& explained, const CScale& scale) {
+    const ResultRow* pRow =
+        IsRunning(year, explained) ? RowOfDay(explained, explained.nProvisional) : nullptr;
+    if (pRow == nullptr) {
+        return "";
+    }
+    const double dX = scale.X(pRow->key);
+    return Dot(dX, scale.Y(pRow->values[kSfzAns]), kEarnedColour) +
+           Dot(dX, scale.Y(pRow->values[kSfzRst]), kRestColour);
 }
 
 // The names at the ends of the lines, moved apart where the lines end close together.
@@ -292,6 +386,8 @@
     dLow = std::floor(dLow / dStep) * dStep;
     dHigh = std::ceil(dHigh / dStep) * dStep;
     const CScale scale(year, dLow, dHigh);
+    // The band goes in before the grid, which would otherwise vanish behind it.
+    strSvg += ProvisionalBand(year, explained, scale);
     strSvg += HorizontalGrid(scale, dLow, dHigh, dStep) + MonthGrid(year, scale);
     // The vertical middle of the plot, (70 + 390) / 2 = 230; the label is rotated about its own
     // anchor point.
@@ -299,10 +395,13 @@
     CString strRotated;
     strRotated.Format("transform=\"rotate(-90 18 %.1f)\" text-anchor=\"middle\"", dMiddle);
     strSvg += Text(18, dMiddle, strRotated, "Tage");
-    // The deadline marks go in before the lines so the lines cover them, and the rest line comes
-    // last so it lies over the earned line.
+    // The deadline marks and the mark on today go in before the lines so the lines cover them, and
+    // the rest line comes after the earned line so it lies over it. Today's dots follow both lines,
+    // so that neither line crosses them.
     strSvg += DeadlineMarks(year, explained, scale);
+    strSvg += TodayMark(year, explained, scale);
     strSvg += Polyline("anspruch", kEarnedColour, explained, scale, kSfzAns);
     strSvg += Polyline("rest", kRestColour, explained, scale, kSfzRst);
+    strSvg += TodayDots(year, explained, scale);
     return strSvg + LineNames(explained, scale) + "</svg>\n";
 }
